After a changed row is written, the record set still holds the old values of the columns the table generates itself, so callers read stale data, and later checks against those values can fail for no real reason. The written row should hold the generated values the table now has.

For a Modified row, writeRow sends an UPDATE and checks n, the number of rows it changed. It then falls through to the end, where the row counts as written. Nothing reads the table again, so row.values still holds whatever was there before the statement. That is right for columns the caller set, but not for columns that ColumnDef marks with generatedFrom, because the table computes those from the values just written. The local generated lambda already recognises such columns by name.

Take a row whose compact column holds "20240105" and whose generated date column holds 2024-01-05. The caller sets the compact column to "20240209" and calls update. Today the table ends up with 2024-02-09, while the set keeps returning 2024-01-05. With the read after the UPDATE, the set returns 2024-02-09. The stale value probably also matters to a later deleteRecord: if the delete compares every column as read, it matches no row and blames another user for a change this set made.

Leaving generated columns out of that comparison would hide the false conflict but keep the wrong value in the row. I prefer to select the generated columns right after a successful UPDATE. Reading the whole row back would also bring in other users' changes to unrelated columns, which is more than this problem needs. The SELECT uses the key from row.values, not the one in row.original, since the UPDATE may have changed the key itself. If it finds no row, the values stay as they are.

The extra statement runs only when the set holds a generated column, so other tables cost nothing more. Without a schema definition the lambda returns false, and nothing is read. In a batch, the read goes through the same connection and therefore sees the uncommitted UPDATE. A test should change a source column, call update, check the generated field, and then delete the same row without a Conflict. A second case should do the same through updateBatch.

@@ -465,8 +465,9 @@
     const QString table = d.ident(m_baseTable);
     const QString keyName = d.ident(m_columns.at(m_keyColumn).name);
     const TableDef *def = Schema::table(m_baseTable);
-    // Columns filled by the table are left out of INSERT: generated ones and AutoKey. They are
-    // matched by lower-case name; with no schema definition none are skipped.
+    // Columns filled by the table, generated ones and AutoKey: INSERT leaves them out, and UPDATE
+    // reads all but the key back. They are matched by lower-case name; with no schema definition
+    // none are found.
     auto generated = [def](const QString &lower) {
         if (!def)
             return false;
@@ -552,6 +553,25 @@
                                              params);
             if (n == 0)
                 reportConflict(row, false);
+
+            // The table has computed its generated columns anew from the values just written.
+            QStringList readNames;
+            QVector<int> readCols;
+            for (int i : comparableColumns()) {
+                const QString &name = m_baseColumns.at(m_columns.at(i).baseColumn);
+                if (generated(name)) {
+                    readNames << d.ident(name);
+                    readCols << i;
+                }
+            }
+            if (!readCols.isEmpty()) {
+                const QueryResult back =
+                    m_connection->query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                            .arg(readNames.join(QStringLiteral(", ")), table, keyName),
+                                        {row.values.at(m_keyColumn)});
+                for (int j = 0; !back.rows.empty() && j < readCols.size(); ++j)
+                    row.values[readCols.at(j)] = back.rows.front().at(j);
+            }
         }
     }
     // Reached also when nothing differed: the row is marked Unchanged without any statement.
